The user-change tests always enter their three contacts on side A before the first run, so contacts that come from side B are not covered there. Their settings scripts also never ask for side B to win a conflict, and no case runs the pair on the user's edits alone, without a changed map or a reset. Have each user-change case also start from contacts entered on side B, with the same expected outcome. Add cases for plain edits and for resets where side B is preferred. A fault that affects only one side should then show. Existing test names should stay.

The user-change tests check that a user's edits followed by a settings script neither duplicate, delete nor lose a record. The check function opens the store at path[0], adds three contacts and runs the pair once. Every case therefore begins with side A as the source and side B as the copy. The edits that follow can touch either side, but the origin of the linked records is fixed.

That leaves a gap, because the engine has two sides and per-side code is easy to get wrong in one place only. An index that should be the side but is always 0 would pass whenever side A is the source. A record the engine wrote itself can also differ from one a user entered: contents() already skips a Private flag of "0" for that kind of reason. Today such records always start out on side B in these tests.

The policy has the same bias. The reset suite describes its merge as prefer A, and its last case uses keep-both, where side A's version also ends up on both sides. If the policy setting were ignored during a reset and side A always won, these cases would still pass. At least one reset has to expect side B's value on both sides.

Plain edits are missing as well. The existing suites are about map changes and resets, so the ordinary three-way merge appears only as a by-product. The reconciler documents that merge clearly: a field changed on one side flows to the other, and a field changed on both sides to different values is a conflict settled by the policy, with the losing version kept. Those rules are firm enough to state expected contents from.

For the starting side I make the test parameter a tuple of the case and a side number, and combine every case with 0 and 1. The alternative is a seed field in UserChangeCase, but then each case would need a second copy to run from side B, and a new case could easily forget it. With the combination, a case is written once and its expected contents must hold from both starting points.

The expected values need no second version. After the first run both sides hold the same three contacts, linked to each other, and from there the edits, the scripts and the policy do not depend on who entered the records. If a result did depend on it, that would be exactly the kind of fault these tests look for. The uids are probably handed out alike on both sides too, and contents() does not print them in any case.

The precondition after the first run deserves to be sharper. Today it compares contents(memStore(path[1])) with contents(memStore(path[0])), which shows only that the two sides agree. I compare each side with kKim, kLee and kRoe instead, so a first run that lost the same value on both sides stops the test right there. The failure message names the side, because with two starting points it matters which one is wrong.

That comparison sits inside a member function of UserChangeTest, while the three constants are defined after the class. A function body in a class sees namespace-scope names only when they are declared before it, so the constants have to move above the class. Their text does not change, and the cases keep using them as they do now. They are strings in the same source file, so they are still initialised before the suites that copy them.

Take the contact in kKim as an example, with its Notes set to "from-a" on side A and "from-b" on side B. Under the present lines no case makes that pair of edits. Under the new lines, the script "policy 1 prefer-a" expects "Kim Bo: Email=kim@x; Notes=from-a;" on both sides, and "policy 1 prefer-b" expects the same line with Notes=from-b. Each expects one entry in the conflict journal.

A second example separates a merge per field from a merge per record. Side A changes that contact's Email to "kim@new" and its Notes to "from-a", while side B changes only Notes, to "from-b". With side B preferred, both sides should hold Email=kim@new and Notes=from-b, with one conflict. An implementation that took the winner's whole record would lose the new address, and this case would catch it.

For resets, three cases use "policy 1 prefer-b". A Notes value of "n2" on side B has to reach side A, while the same edit made on side A has to give way to n-kim. The third mirrors the existing case with changes and new records on both sides. There the Company removed on side A comes back from side B, because a reset merges against an empty base and only one side holds a value. It counts no conflict, so the total stays at one.

The plain-edit cases without a conflict need a run but no setting, and between the edits and the comparison check only runs the pair after a script. An empty script fits: the core helper already takes one in the pairs page cases, and it is followed by a run like any other. That keeps the structure of UserChangeCase as it is. I leave out a plain edit that clears a field, since the reconciler may treat a dropped field as unchanged when it compares everything, and I have not checked which path that run takes.

Test names need care, since a filter somewhere may select these tests by name. Instances that start from side A keep the bare case name, and those from side B get the suffix SeededOnB, which uses only letters and so stays valid for gtest. The combination goes into a small helper, so the two existing suites change only the name of the generator they call, and their long lists of cases keep their indentation.

The cost is that each user-change case now runs twice, which is probably acceptable because each works on three or five small records in a fresh home. What the tests should pin down is that both starting sides give identical contents, that the journal holds the expected number of losing versions, and that either policy can win. The comments that mention prefer A for resets and the origin of the contacts have to follow, as does the file's opening summary.

@@ -1,6 +1,7 @@
 // The settings dialog of ordinal 6, headless through answers rules, over MemLink A and MemLink B: what engine.db
 // holds after OK and that Cancel changes nothing, page by page; the option masks against the controls recorded;
-// connector options and the connection test; the conflict journal restored and discarded; a reset pair.
+// connector options and the connection test; the conflict journal restored and discarded; a reset pair; the user's
+// edits, map changes and resets over contacts entered on either side.
 #include "engine/settings_dialog.h"
 
 #include <algorithm>
@@ -655,7 +656,14 @@
   return out;
 }
 
-// Three contacts synchronised once, then the user's edits on either side, a settings script and a run per step.
+// The three contacts every user-change test starts from, as contents() prints them once both sides hold them;
+// cases use them for a record that ends as it was.
+const std::string kLee = "Lee Ann: Company=Acme; Email=lee@x; Notes=n-lee;";
+const std::string kKim = "Kim Bo: Email=kim@x; Notes=n-kim;";
+const std::string kRoe = "Roe Cy: Company=Roe Inc; Email=roe@x;";
+
+// Those contacts entered on one side and synchronised once, then the user's edits on either side, a settings
+// script and a run per step. What a case expects holds whichever side the contacts were entered on.
 struct UserChangeCase {
   const char* name;  // the test's name
   // Edits made before the scripts: (side, last name, label, value); a value "" removes the field; a last name
@@ -668,24 +676,30 @@
 // gtest finds this overload and prints a failing case by its name.
 void PrintTo(const UserChangeCase& c, std::ostream* os) { *os << c.name; }
 
-// Each instance seeds three contacts, runs once, applies the case's edits, then runs every script
-// with a run after it.
-class UserChangeTest : public SettingsDialogTest, public ::testing::WithParamInterface<UserChangeCase> {
+// A case and the side its contacts are entered on before the first run (0 = A, 1 = B).
+using UserChangeParam = std::tuple<UserChangeCase, int>;
+
+// Each instance seeds three contacts on one side, runs once, applies the case's edits, then runs
+// every script with a run after it.
+class UserChangeTest : public SettingsDialogTest, public ::testing::WithParamInterface<UserChangeParam> {
  protected:
-  void check(const UserChangeCase& c) {
+  void check(const UserChangeCase& c, int seedSide) {
     discover();
     core(std::string(kPairWithFiles) + "enable 1 on\n");
     const std::string path[2] = {root() + "/a.mls", root() + "/b.mls"};
     {
-      memlink::Store a = memStore(path[0]);
-      ASSERT_TRUE(a.add({{"Last", "Lee"}, {"First", "Ann"}, {"Company", "Acme"}, {"Email", "lee@x"}, {"Notes", "n-lee"}}).ok());
-      ASSERT_TRUE(a.add({{"Last", "Kim"}, {"First", "Bo"}, {"Email", "kim@x"}, {"Notes", "n-kim"}}).ok());
-      ASSERT_TRUE(a.add({{"Last", "Roe"}, {"First", "Cy"}, {"Company", "Roe Inc"}, {"Email", "roe@x"}}).ok());
+      memlink::Store s = memStore(path[seedSide]);
+      ASSERT_TRUE(s.add({{"Last", "Lee"}, {"First", "Ann"}, {"Company", "Acme"}, {"Email", "lee@x"}, {"Notes", "n-lee"}}).ok());
+      ASSERT_TRUE(s.add({{"Last", "Kim"}, {"First", "Bo"}, {"Email", "kim@x"}, {"Notes", "n-kim"}}).ok());
+      ASSERT_TRUE(s.add({{"Last", "Roe"}, {"First", "Cy"}, {"Company", "Roe Inc"}, {"Email", "roe@x"}}).ok());
     }
     run();
-    // The first run must copy all three contacts unchanged before any edit, or later comparisons
-    // would mean nothing.
-    ASSERT_EQ(contents(memStore(path[1])), contents(memStore(path[0])));
+    // The first run must leave all three contacts whole on both sides before any edit, or later
+    // comparisons would mean nothing.
+    const std::vector<std::string> seeded = {kKim, kLee, kRoe};
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_EQ(contents(memStore(path[side])), seeded) << "side " << (side == 0 ? "A" : "B");
+    }
     // Every live record with the last name is edited; only when none matches is a record added
     // holding Last and the one field. For example, {0, "Poe", "First", "Al"} adds "Poe Al:" on A.
     for (const auto& [side, last, label, value] : c.edits) {
@@ -749,27 +763,71 @@
   }
 };
 
-// The three seeded contacts as contents() prints them after the first run, for cases that leave a
-// record as it was.
-const std::string kLee = "Lee Ann: Company=Acme; Email=lee@x; Notes=n-lee;";
-const std::string kKim = "Kim Bo: Email=kim@x; Notes=n-kim;";
-const std::string kRoe = "Roe Cy: Company=Roe Inc; Email=roe@x;";
-
 // Example, FieldMovedToAnotherPartner: Company on A is paired with Notes on B. Lee holds Acme and
 // n-lee, so A wins and B's Notes becomes Acme, which is one conflict. Kim has no Company, so A
 // takes n-kim. Roe has no Notes on B, so B gets Roe Inc.
-TEST_P(UserChangeTest, NothingIsDuplicatedDeletedOrLost) { check(GetParam()); }
+TEST_P(UserChangeTest, NothingIsDuplicatedDeletedOrLost) {
+  const auto& [c, seedSide] = GetParam();
+  check(c, seedSide);
+}
 
 // Instances are named after the case, so names must consist of letters, digits and underscores as
-// gtest requires.
-std::string caseName(const ::testing::TestParamInfo<UserChangeCase>& info) { return info.param.name; }
+// gtest requires; those whose contacts are entered on side B end in "SeededOnB".
+std::string caseName(const ::testing::TestParamInfo<UserChangeParam>& info) {
+  const auto& [c, seedSide] = info.param;
+  return std::string(c.name) + (seedSide == 0 ? "" : "SeededOnB");
+}
+
+// Every case given, once with the contacts entered on side A and once on side B.
+template <typename... Cases>
+auto fromEitherSide(Cases... cases) {
+  return ::testing::Combine(::testing::Values(std::move(cases)...), ::testing::Values(0, 1));
+}
+
+// The user's edits alone, with the links and the map as they were: a field changed on one side flows to the
+// other; one changed on both is settled by the policy, the losing version kept in the conflict journal. An empty
+// script changes no setting and only gives the case its run.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, UserChangeTest,
+    fromEitherSide(
+        UserChangeCase{"DifferentContactsChangedOnEachSide",
+                       {{0, "Roe", "Notes", "n-roe"}, {1, "Kim", "Notes", "n2"}},
+                       {""},
+                       {"Kim Bo: Email=kim@x; Notes=n2;", kLee, "Roe Cy: Company=Roe Inc; Email=roe@x; Notes=n-roe;"},
+                       {"Kim Bo: Email=kim@x; Notes=n2;", kLee, "Roe Cy: Company=Roe Inc; Email=roe@x; Notes=n-roe;"},
+                       0},
+        UserChangeCase{"DifferentFieldsOfOneContactChangedOnEachSide",
+                       {{0, "Kim", "Email", "kim@new"}, {1, "Kim", "Notes", "n2"}},
+                       {""},
+                       {"Kim Bo: Email=kim@new; Notes=n2;", kLee, kRoe},
+                       {"Kim Bo: Email=kim@new; Notes=n2;", kLee, kRoe},
+                       0},
+        UserChangeCase{"SameFieldChangedOnBothSidesPreferA",
+                       {{0, "Kim", "Notes", "from-a"}, {1, "Kim", "Notes", "from-b"}},
+                       {"policy 1 prefer-a\n"},
+                       {"Kim Bo: Email=kim@x; Notes=from-a;", kLee, kRoe},
+                       {"Kim Bo: Email=kim@x; Notes=from-a;", kLee, kRoe},
+                       1},
+        UserChangeCase{"SameFieldChangedOnBothSidesPreferB",
+                       {{0, "Kim", "Notes", "from-a"}, {1, "Kim", "Notes", "from-b"}},
+                       {"policy 1 prefer-b\n"},
+                       {"Kim Bo: Email=kim@x; Notes=from-b;", kLee, kRoe},
+                       {"Kim Bo: Email=kim@x; Notes=from-b;", kLee, kRoe},
+                       1},
+        UserChangeCase{"LosingSideKeepsItsChangeInAnotherField",
+                       {{0, "Kim", "Email", "kim@new"}, {0, "Kim", "Notes", "from-a"}, {1, "Kim", "Notes", "from-b"}},
+                       {"policy 1 prefer-b\n"},
+                       {"Kim Bo: Email=kim@new; Notes=from-b;", kLee, kRoe},
+                       {"Kim Bo: Email=kim@new; Notes=from-b;", kLee, kRoe},
+                       1}),
+    caseName);
 
 // A changed field map keeps the links: the next run brings the newly paired fields of each linked record
 // together (from the side that holds a value; prefer A where both hold different ones, the loser kept in the
 // conflict journal).
 INSTANTIATE_TEST_SUITE_P(
     MapChanges, UserChangeTest,
-    ::testing::Values(
+    fromEitherSide(
         UserChangeCase{"FieldPairedThatWasNot",
                        {{0, "Lee", "Custom", "a-own"}, {1, "Kim", "Custom", "b-own"}, {0, "Roe", "Custom", "x"},
                         {1, "Roe", "Custom", "y"}},
@@ -811,11 +869,11 @@
     caseName);
 
 // Reset Pair forgets the history; its first run matches by values, then key, then name fields, so a record
-// changed on either side since the last run is linked and merged (prefer A, the loser in the conflict journal),
-// never copied; only records new on one side are added to the other.
+// changed on either side since the last run is linked and merged (prefer A unless the policy is prefer B, the
+// loser in the conflict journal), never copied; only records new on one side are added to the other.
 INSTANTIATE_TEST_SUITE_P(
     Resets, UserChangeTest,
-    ::testing::Values(
+    fromEitherSide(
         UserChangeCase{"ChangeOnA", {{0, "Lee", "Company", "Acme Ltd"}}, {"reset 1\n"},
                        {kKim, "Lee Ann: Company=Acme Ltd; Email=lee@x; Notes=n-lee;", kRoe},
                        {kKim, "Lee Ann: Company=Acme Ltd; Email=lee@x; Notes=n-lee;", kRoe},
@@ -830,7 +888,22 @@
                        {kKim, "Lee Ann: Company=Acme; Email=lee@x; Notes=n2;", "Ng Di:", "Poe Al:", kRoe},
                        1},
         UserChangeCase{"KeepBothPolicyMakesNoCopy", {{1, "Lee", "Company", "Acme Ltd"}},
-                       {"policy 1 keep-both\nreset 1\n"}, {kKim, kLee, kRoe}, {kKim, kLee, kRoe}, 1}),
+                       {"policy 1 keep-both\nreset 1\n"}, {kKim, kLee, kRoe}, {kKim, kLee, kRoe}, 1},
+        UserChangeCase{"PreferBTakesTheChangeOnB", {{1, "Kim", "Notes", "n2"}},
+                       {"policy 1 prefer-b\nreset 1\n"},
+                       {"Kim Bo: Email=kim@x; Notes=n2;", kLee, kRoe},
+                       {"Kim Bo: Email=kim@x; Notes=n2;", kLee, kRoe},
+                       1},
+        UserChangeCase{"PreferBOverridesTheChangeOnA", {{0, "Kim", "Notes", "n2"}},
+                       {"policy 1 prefer-b\nreset 1\n"}, {kKim, kLee, kRoe}, {kKim, kLee, kRoe}, 1},
+        // Roe's Company is gone on A only: with no history the side that holds a value gives it, without a conflict.
+        UserChangeCase{"PreferBWithChangesOnBothSidesAndNewRecordsOnEach",
+                       {{1, "Kim", "Notes", "n2"}, {0, "Roe", "Company", ""}, {1, "Poe", "First", "Al"},
+                        {0, "Ng", "First", "Di"}},
+                       {"policy 1 prefer-b\nreset 1\n"},
+                       {"Kim Bo: Email=kim@x; Notes=n2;", kLee, "Ng Di:", "Poe Al:", kRoe},
+                       {"Kim Bo: Email=kim@x; Notes=n2;", kLee, "Ng Di:", "Poe Al:", kRoe},
+                       1}),
     caseName);
 
 }  // namespace
